The recent-searches list does not cope with tight spots. When it does not fit under the field it is always put above it, even if there is less room there, so its top can end up off the screen. It is always exactly as wide as the field, so long searches are cut off.

We want the list to stay on the field's screen, on the side with more room when it does not fit below, showing and scrolling whole rows only. It should be wide enough for its longest word where the screen allows, and never narrower than the field unless the screen is.

Open sizes the list from two numbers: up to kVisibleRows rows of sizeHintForRow(0) plus the frame for the height, and m_field->width() for the width. It then makes one placement decision: if the list would run past the bottom of the available geometry, it is moved above the field. Nothing checks whether it fits above, and nothing looks at the left and right edges of the screen or at the length of the words.

An example shows the vertical problem. I take 12 words, 18-pixel rows and a 1-pixel frame, so the height is 218. The available area starts at y 0 and is 300 pixels high, and a 24-pixel field sits at y 100. The list would start at 124 and 124 + 218 is 342, which is greater than bottom(), 299, so the present code moves it to 124 - 24 - 218 = -118. The newest words, the ones most likely to be wanted, are then off the screen, although there are 176 pixels below the field and only 100 above it.

The comparison is also off by one pixel. QRect::bottom() is the last row of pixels inside the rectangle, while below.y() + height is the first row after the list. With an area 1040 pixels high and a list starting at 822, the sum is 1040 and bottom() is 1039, so a list that fits exactly is still moved above the field. I compute edges as y() + height() throughout, which makes both sides of each comparison mean the same thing.

For the rows, I measure the room below and the room above. The list stays below if all its wanted rows fit there or if the space above is no larger; otherwise it opens above. The number of rows is then what fits on that side, between one and the wanted count. In the example, (176 - 2) / 18 gives 9 rows, so the list stays below with a height of 164 and ends at 288. The other words are reached by scrolling, as already happens with more than 12 words. Simply pushing the full-height list back inside the screen would be shorter code, but it would cover the field that the user is looking at.

Cutting to whole rows only looks right if scrolling also moves by whole rows. The scroll mode is not set in the constructor today, so it probably follows the style, and some styles scroll by pixel. I set ScrollPerItem there, because the height that Open computes relies on it.

The width has its own problem. The horizontal scroll bar is switched off, so a word wider than the field cannot be read in full, and two long searches with the same beginning can look alike. I take sizeHintForColumn(0), which covers the widest item, add the frame, and add the vertical scroll bar's width when some rows are left out. That is why the row count has to be settled before the width. With a 150-pixel field, a widest item of 260, a 16-pixel scroll bar and 20 words, the list is 150 wide today and becomes 278. Words shorter than the field leave the width at the field's own, so a history of short words on an ordinary screen looks as it does now.

A wider list can pass the side of the screen, so the horizontal position needs a limit too. If that field sits at x 1700 on an area 1920 pixels wide, the 278-pixel list would end at 1978, and it moves left to 1642. A list wider than the whole area is narrowed to it. In a right-to-left layout the right edges should line up, so the extra width grows to the left. I ask m_field for the direction, because a popup is a window and probably does not take the direction from its parent.

Once the position is limited to a screen, it matters which screen is used. m_field->screen() belongs to the window, and a window can lie across two monitors with the field on the other one. Limiting the list to the window's screen would then pull it away from the field. I therefore look up the screen at the field's centre first and fall back to m_field->screen(). The present code also allows for no screen at all, and I keep that case by using a very large area that starts at the field, so the list opens below it with all its wanted rows.

Some corner cases need care with std::clamp, which requires its lower limit not to exceed the upper one. The width is limited to the area before x is clamped, and the upper limit for y is at least the top of the area. A field that is wholly behind a taskbar can have more room above than the area is high, so I limit the room to the area's height and clamp y as well. If not even one row fits on either side, the list shows one row and may overlap the field, which is better than showing nothing. I also keep the row height at one or more, because it is now a divisor.

The position arithmetic goes into a small free function that takes plain rectangles, while the measuring stays in Open, since it needs the widget. The public interface is unchanged: Open takes the same words, and the first one is still current. A test should pin down the exact fit below, the short screen where the list stays below with fewer rows, the field near the bottom where it opens above, and a long word near the right edge. In each case it should check that the geometry lies inside the available area and that the height is a whole number of rows plus the frame.

@@ -1,7 +1,9 @@
 /*
- * Recent search words in a pop-up list placed under the line edit, or above it when the screen has
- * no room. A click or Enter hides the list and emits WordChosen. Escape, F4 and Alt+Up close it,
- * navigation keys move within it, and any other key closes it and goes on to the field.
+ * Recent search words in a pop-up list placed under the line edit, or above it when the list does
+ * not fit below and there is more room above. It stays on the field's screen, shows whole rows and
+ * is as wide as its longest word where the screen allows. A click or Enter hides the list and emits
+ * WordChosen. Escape, F4 and Alt+Up close it, navigation keys move within it, and any other key
+ * closes it and goes on to the field.
  */
 #include "HistoryPopup.h"
 
@@ -9,11 +11,24 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QScreen>
+#include <QScrollBar>
+#include <algorithm>
 
 namespace ui {
 
 namespace {
 constexpr int kVisibleRows = 12;
+
+// The list's rectangle at the field's lower or upper edge, narrowed and moved to stay in the area.
+QRect ListRect(const QRect &field, const QRect &area, const QSize &wanted, bool above, bool rtl) {
+    const int width = std::min(wanted.width(), area.width());
+    const int height = wanted.height();
+    const int x = rtl ? field.x() + field.width() - width : field.x();
+    const int y = above ? field.y() - height : field.y() + field.height();
+    const int maxX = area.x() + area.width() - width;
+    const int maxY = std::max(area.y(), area.y() + area.height() - height);
+    return QRect(std::clamp(x, area.x(), maxX), std::clamp(y, area.y(), maxY), width, height);
+}
 }  // namespace
 
 THistoryPopup::THistoryPopup(QLineEdit *field) : QListWidget(field), m_field(field) {
@@ -23,6 +38,8 @@
     setFocusPolicy(Qt::StrongFocus);
     setUniformItemSizes(true);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // Open makes the list a whole number of rows high, so it scrolls by whole rows as well.
+    setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     connect(this, &QListWidget::itemClicked, this, &THistoryPopup::Choose);
 }
 
@@ -33,16 +50,32 @@
     for (const std::string &word : words)
         addItem(QString::fromStdString(word));
     setCurrentRow(0);
-    const int rows = std::min(count(), kVisibleRows);
-    // At most kVisibleRows rows are shown: 20 words with 18-pixel rows and a 1-pixel frame give 12
-    // * 18 + 2 = 218 pixels, and the rest scroll.
-    const int height = rows * sizeHintForRow(0) + 2 * frameWidth();
-    QPoint below = m_field->mapToGlobal(QPoint(0, m_field->height()));
-    // Above the field when the screen has no room below it.
-    if (const QScreen *screen = m_field->screen();
-        screen != nullptr && below.y() + height > screen->availableGeometry().bottom())
-        below.ry() -= m_field->height() + height;
-    setGeometry(QRect(below, QSize(m_field->width(), height)));
+    const QRect field(m_field->mapToGlobal(QPoint(0, 0)), m_field->size());
+    // The screen at the field's centre comes first, as a window can lie across two screens.
+    const QScreen *screen = QApplication::screenAt(field.center());
+    if (screen == nullptr)
+        screen = m_field->screen();
+    // Without any screen the list has all the room it wants below the field.
+    const QRect area = screen != nullptr
+                           ? screen->availableGeometry()
+                           : QRect(field.topLeft(), QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX));
+    const int rowHeight = std::max(sizeHintForRow(0), 1);
+    const int frame = 2 * frameWidth();
+    // At most kVisibleRows rows are wanted: 20 words with 18-pixel rows and a 1-pixel frame want 12
+    // * 18 + 2 = 218 pixels. With less room only the whole rows that fit are shown, at least one,
+    // and the rest scroll.
+    const int wantedRows = std::min(count(), kVisibleRows);
+    const int roomBelow = area.y() + area.height() - (field.y() + field.height());
+    const int roomAbove = field.y() - area.y();
+    const bool above = wantedRows * rowHeight + frame > roomBelow && roomAbove > roomBelow;
+    const int room = std::min(above ? roomAbove : roomBelow, area.height());
+    const int rows = std::clamp((room - frame) / rowHeight, 1, wantedRows);
+    // Wide enough for the longest word, beside the scroll bar if there is one.
+    int width = sizeHintForColumn(0) + frame;
+    if (count() > rows)
+        width += verticalScrollBar()->sizeHint().width();
+    const QSize wanted(std::max(width, field.width()), rows * rowHeight + frame);
+    setGeometry(ListRect(field, area, wanted, above, m_field->isRightToLeft()));
     show();
     setFocus(Qt::PopupFocusReason);
 }
